A mistyped option gets only "unknown option --sgv (see --help)", even when it is a single slip away from an option in the program's table, so the user must read the whole help to find the right spelling. The message should also suggest that option. Messages for names that are not so close should stay as they are.

When find returns nullptr and the name is not a builtin, option returns a fixed text: "unknown option ", the name and " (see --help)". The table of options is at hand at that point, but it is used only for an exact match. A name with two letters swapped is therefore reported exactly like a name that resembles nothing.

I want to extend the message and still refuse the argument. Accepting a near match would run the program with an option the user did not type, and a wrong guess could change what it does. For closeness I take one slip: a character left out, added or changed, or two neighbouring characters swapped. A full edit distance is more than this needs. It is enough to skip the common start and the common end of the two names and look at what remains in the middle. The suggestion goes after the present text, so the message still begins with the same words.

Take a table that holds --svg. Today --sgv gives "unknown option --sgv (see --help)". With the change it gives "unknown option --sgv (see --help); did you mean --svg?". The single-dash form -svg gets the same suggestion, because it lacks one character. A name such as --bogus is more than one slip from --svg, so its message stays the same.

Very short names need care: -x is one changed character away from any other one-letter option, so a suggestion there would be noise. I only suggest for names of at least four characters. If several options are equally close, the first in the table is named. --help and --version are builtins that I leave out of the comparison; the message points to --help anyway. A program with an empty table, as turbocalc's own main passes, keeps its present message. Tests should pin down a swap, a missing, an extra and a changed character, plus -x and a distant name that get no suggestion.

@@ -37,6 +37,28 @@
     if (name == "--help" || name == "-h")
         return Builtin::help;
     return name == "--version" ? Builtin::version : Builtin::none;
+}
+
+// "; did you mean --svg?" for a name one slip from an option: a character left out, added or
+// changed, or two neighbours swapped. "" when none is that near, or when the name has fewer than
+// 4 characters, as -x is one slip from every other letter.
+std::string hint(const std::string &name, const std::vector<Option> &options)
+{
+    for (const Option &o : options) {
+        const std::string known = o.name;
+        const size_t n = name.size(), k = known.size();
+        size_t head = 0, tail = 0; // how much the two share at the start and at the end
+        while (head < n && head < k && name[head] == known[head])
+            ++head;
+        while (head + tail < n && head + tail < k && name[n - 1 - tail] == known[k - 1 - tail])
+            ++tail;
+        const size_t same = head + tail;
+        const bool swapped = n == k && n == same + 2 && name[head] == known[head + 1] &&
+                             name[head + 1] == known[head];
+        if (n >= 4 && (swapped || (n <= same + 1 && k <= same + 1)))
+            return "; did you mean " + known + "?";
+    }
+    return "";
 }
 
 // text from column `at` of a line that starts at `indent`, broken at spaces to fit kWidth.
@@ -127,7 +149,7 @@
             name = b == Builtin::help ? "--help" : "--version";
         const Option *o = find(name);
         if (o == nullptr && b == Builtin::none)
-            return "unknown option " + name + " (see --help)";
+            return "unknown option " + name + " (see --help)" + hint(name, options);
         const bool valued = o != nullptr && o->value != nullptr;
         if (!valued && inlined)
             return name + " takes no value";
